Times of day and date-times always use the 12-hour or 24-hour clock that is usual for the locale's language and territory. Someone who runs the system in US English but has set it to a 24-hour clock still reads "3:04:05 PM" in the app, while the rest of the desktop shows 15:04. When the app formats with the system's locale, both texts should follow the clock set in the system, in either direction. A locale that a caller names explicitly, and Qt's C locale, should keep the clock they use today.

Both `timeOfDayText` and `dateTimeText` probably end up in `formatWithSkeleton`, which hands its skeleton unchanged to ICU's `DateTimePatternGenerator`. The hour in that skeleton is written as "j", and ICU replaces "j" with the clock that its own data prefers for the locale. The ICU locale comes from `icuLocale`, whose last line builds it from `locale.name()`. A name such as "en_US" carries a language and a territory, but no trace of a clock the user picked in the system settings. The choice is therefore lost before ICU is asked for a pattern.

Qt does know the setting. When a `QLocale` is the system's one, `timeFormat` asks the platform and returns the pattern the user actually sees elsewhere. For a locale built from a language and a territory, the same call only returns Qt's built-in data. So the information I need is already in the object that `formatWithSkeleton` receives, and no caller has to pass anything new. Callers such as the MCP exchange view call `timeOfDayText` with the default locale, which is the system's unless the program sets another default.

Only the hour field should come from Qt. I could use Qt's whole time pattern instead, but then the order, the separators and the combination with the date would no longer come from ICU, and the short pattern is not sure to have the seconds that `timeOfDayText` shows. Replacing "j" with "h" or "H" in the skeleton keeps ICU in charge of everything else. An "hours" keyword on the ICU locale would be another route, but whether the generator honours it depends on the ICU version, whereas "h" and "H" are ordinary skeleton letters.

Take 15:04:05 with the system in US English and a 24-hour clock set. Today the skeleton "jms" reaches the generator as it is, ICU prefers the 12-hour clock for en_US, and the text is "3:04:05 PM". With the change, Qt's short format is something like "HH:mm", `hourField` returns `u'H'`, the skeleton becomes "Hms", and the text is "15:04:05". The opposite case works the same way: with a German system set to a 12-hour clock, Qt's format contains "AP", the skeleton becomes "hms", and the hour is shown as 3 with a day period marker instead of as 15.

Reading the clock from a Qt pattern has two traps. In Qt a lower-case "h" does not by itself mean 12 hours, because it runs from 0 to 23 when the pattern has no AM/PM marker. The marker is therefore what I have to look for, and Qt writes it with an "a" or "A" in several spellings. The second trap is literal text in single quotes, which may contain that letter without meaning a marker, so `showsDayPeriod` skips quoted parts. A doubled quote toggles the state twice and does no harm.

Qt's C locale needs an exception. `icuLocale` deliberately maps it to US English, so its times use the 12-hour clock today, while Qt's own C format is a 24-hour one. Without the exception, a session with LANG=C would suddenly switch clocks although nobody chose that. `hourField` therefore returns `u'j'` for it, which leaves the skeleton as it was.

A locale that differs from `QLocale::system()` also keeps "j". If a caller asks for German in Germany, it wants the usual German form and not the clock of the machine. This also keeps results for named locales independent of the settings of the computer that runs the tests.

A test should pin the named locales first: 15:04:05 stays "15:04:05" for Germany and keeps its PM form for the United States, whatever the system is set to. For the system's locale, a test can compare `timeOfDayText` in the afternoon with the marker in `QLocale::system().timeFormat(QLocale::ShortFormat)`, and it should leave out the C locale. A real switch of the setting probably has to be checked by hand on each platform, since it lies outside the process.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts, durations and moments into short display text. Byte counts and durations are
  * put together by hand and look the same in every locale, while the date functions go through ICU
- * with the caller's QLocale turned into an ICU locale. An ICU failure reported in a status code
- * becomes a std::runtime_error through check, so callers of the date functions have to reckon with
- * an exception.
+ * with the caller's QLocale turned into an ICU locale. That step keeps the language and the
+ * territory but not a clock chosen in the system settings, so for the system's locale the 12-hour
+ * or 24-hour clock is read from Qt. An ICU failure reported in a status code becomes a
+ * std::runtime_error through check, so callers of the date functions have to reckon with an
+ * exception.
  */
 #include "widgets/TextFormats.h"
 
@@ -61,6 +63,32 @@
     return icu::Locale(locale.name().toLatin1().constData());
 }
 
+// Whether a Qt time format has an AM/PM marker, which alone makes its clock a 12-hour one: "h"
+// without a marker runs from 0 to 23.
+bool showsDayPeriod(const QString& format)
+{
+    // Qt spells the marker "AP", "ap", "A" or "a", and no other field uses that letter. Text in
+    // single quotes is literal and may contain it without meaning a marker.
+    bool quoted = false;
+    for (const QChar symbol : format) {
+        if (symbol == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && symbol.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// The skeleton letter for the hour: "h" for 12 hours, "H" for 24, "j" to leave the choice to ICU.
+char16_t hourField(const QLocale& locale)
+{
+    // Only the system's locale carries a setting of the user. The C locale is shown as US English
+    // (see icuLocale), and Qt's 24-hour format for it is nobody's choice.
+    if (locale.language() == QLocale::C || locale != QLocale::system())
+        return u'j';
+    return showsDayPeriod(locale.timeFormat(QLocale::ShortFormat)) ? u'h' : u'H';
+}
+
 QString fromICU(const icu::UnicodeString& text)
 {
     // Both sides hold UTF-16 in 16-bit units, so the buffer can be read as QChar; the QString
@@ -84,6 +112,7 @@
     return new icu::SimpleTimeZone(when.offsetFromUtc() * 1000, icu::UnicodeString(u"when"));
 }
 
+// `skeleton` writes the hour as "j", whichever clock is shown in the end.
 QString formatWithSkeleton(const QDateTime& when, const QLocale& locale, const char16_t* skeleton)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -92,8 +121,10 @@
         icu::DateTimePatternGenerator::createInstance(icu, status));
     check(status, "Date pattern generator");
     // The skeleton names the wanted fields only; the generator picks their order and the signs
-    // between them, and for "j" the 12-hour or 24-hour clock of the locale.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    // between them, and for a "j" that hourField leaves in place the usual clock of the locale.
+    icu::UnicodeString fields(skeleton);
+    fields.findAndReplace(icu::UnicodeString(u'j'), icu::UnicodeString(hourField(locale)));
+    const icu::UnicodeString pattern = generator->getBestPattern(fields, status);
     check(status, "Date pattern");
     icu::SimpleDateFormat format(pattern, icu, status);
     check(status, "Date format");
